When `mkdisks verify` runs with `--against`, it loads each product file completely into memory before comparing it with the unpacked image, even when the file's size already differs or an early byte does. For large products this wastes disk reads and memory. The comparison should read no more than it needs and hold little of a file at once, with the same faults and failures reported as today.

`CheckAgainstProduct` calls `ReadWholeFile` for every piece that exists as a regular file in the product folder, and only then tests `original.size()` against `p.Size` and runs `std::memcmp`. The order is the problem: the cheapest test comes after the most expensive step. A size mismatch is discovered once every byte has been read, and a difference near the start of a file saves nothing either. Even for a matching file, a buffer as large as the file sits beside the unpacked image, although the comparison only ever needs a small window of it.

I considered only checking the size before calling `ReadWholeFile`. That handles the size mismatch, but a file of the right size with different contents, and every matching file, would still be loaded whole. Comparing in chunks covers these cases too. I put it in a helper, `FileHolds`, which opens the file at its end to learn the size, returns false if that differs, and otherwise compares up to 64 KiB at a time, returning at the first chunk that differs. A matching file still has to be read to the end, so the gain there is memory, not bytes read.

Take a piece of 1,000,000 bytes. If the product's file has 1,000,001 bytes, the present code reads all of them before reporting the fault; `FileHolds` reports it from the size and never asks for the contents. If the sizes agree but the byte at offset 10 differs, the present code again reads the whole file, while the new code requests 65,536 bytes and stops. If the two are equal, it makes sixteen reads, the last of 16,960 bytes, and the buffer never exceeds 65,536 bytes.

Failures need care, because `ReadWholeFile` reports an unreadable file as a `FileFailure` with its path, and I don't want a second wording for that. When the stream cannot be opened or a read comes up short, `FileHolds` hands the file to `ReadWholeFile` and compares what it returns. An unreadable file is therefore still reported as before, and because opening comes before the size test, a file that cannot be opened is not mistaken for one of another size. The slow route is taken only after such a failure. An empty piece skips the loop, so a zero-byte file matches once it has opened, and the present guard on `p.Size` before `memcmp` is no longer needed at the call.

The fault text and the order of the pieces stay as they are, so `Verify` counts the same faults. Tests should cover an equal file longer than one chunk, a file one byte longer and one a byte shorter than its piece, a difference in the very last byte, a difference just after the first 65,536 bytes, and an empty file. Those positions would expose a wrong offset or a skipped final chunk, which are the likeliest mistakes in a chunked comparison.

@@ -1,8 +1,10 @@
 // verify: a disk set checked as the setup program will check it, then file by file, each check
 // naming what it found wrong.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <set>
@@ -179,6 +181,27 @@
     return pieces;
 }
 
+constexpr size_t kCompareChunk = 64 * 1024;
+
+// Whether the file holds exactly these bytes. A file of another size is not read at all, any
+// other only as far as the first chunk that differs.
+bool FileHolds(const fs::path& path, const uint8_t* data, size_t size) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (in && std::streamoff(in.tellg()) != std::streamoff(size)) return false;
+    in.seekg(0);
+    std::vector<char> buffer(std::min(size, kCompareChunk));
+    size_t done = 0;
+    while (done < size) {
+        size_t count = std::min(buffer.size(), size - done);
+        if (!in.read(buffer.data(), std::streamsize(count))) break;
+        if (std::memcmp(buffer.data(), data + done, count) != 0) return false;
+        done += count;
+    }
+    if (in) return true;
+    // It could not be opened or read to its end: ReadWholeFile reports that with the path.
+    return ReadWholeFile(path) == std::vector<uint8_t>(data, data + size);
+}
+
 void CheckAgainstProduct(Check& c, const std::vector<Piece>& pieces, const fs::path& product) {
     std::error_code ec;
     std::set<std::string> inSet;
@@ -188,9 +211,7 @@
             c.Fault(p.Name + " is in the disk set but not in " + product.string());
             continue;
         }
-        std::vector<uint8_t> original = ReadWholeFile(product / p.Name);
-        if (original.size() != p.Size ||
-            (p.Size && std::memcmp(original.data(), c.image.data() + p.Offset, p.Size) != 0))
+        if (!FileHolds(product / p.Name, c.image.data() + p.Offset, p.Size))
             c.Fault(p.Name + " differs from " + (product / p.Name).string());
     }
     for (const fs::directory_entry& entry : fs::directory_iterator(product, ec))
